When the destination folder of a user metadata pair cannot be created, the pair is dropped with only a debug line. The user gets no message about it, and if another pair copies fine the export still counts as a success. In addition, a pair whose copy fails leaves behind the destination folders created for it, so empty folders remain in the exported user metadata.

A pair that fails at the folder should be reported to the user like any other copy failure. Destination folders created for a failed pair should be gone afterwards if they are empty. Folders that existed before, or that hold something, must stay.

Each pair that passes the checks on its tokens and destination goes through two steps that touch the disk: the destination folder is created if it does not exist, and then the file or directory is copied into it. Both steps can fail for ordinary reasons, but the present code treats the two failures differently, and neither treatment is quite right.

When `FIO_FILE_SYSTEM::create` fails, the branch writes a `khd_print_debug` line and then executes `continue`. That jumps over the end of the loop body, which is where `new_WKHD_USER_METADATA_COPY_FAILURE` is posted. A failed copy reaches that message because `copied` is still false. A failed folder creation never does, although the result for the user is the same: the source is not in the export.

The silence matters because of the return value. The function returns `copied_any`, so one good pair makes the whole step a success. The messages in `post` become the sub-messages of the export's own warning, so a problem that never enters `post` cannot appear there. A user whose other pairs succeed has no sign that one is missing.

A concrete input shows this. Suppose the first line of the configuration is `docs`, an existing regular file, and the second is `notes.txt docs/api/...`. The first pair puts a regular file named docs into the user folder. For the second pair, docs/api does not exist and cannot be created below a regular file, so `create` returns false. Under the present lines the debug line is written, nothing is posted, and the function returns true. Under the new lines the same debug line is written, `copied` stays false, and the copy failure message is posted with `notes.txt` and `docs/api/...`. The function still returns true, because the first pair was copied.

The second weakness is what a failed copy leaves on disk. The folder is created before it is known whether the source exists. With the single line `missing.txt docs/api/...` and no such source, docs and docs/api are created, the copy returns false, the message is posted, and both empty folders stay in the user folder. They look like content that the user asked for. Under the new lines the message is the same, but docs/api is removed and then docs.

For the first problem, I could post the message inside the create branch and keep the `continue`. That would give two places that post the same message, and the cleanup would have to be repeated as well, because `create` may make docs before it fails at a deeper name. I prefer to let the branch fall through to the common failure handling and to put the `switch` into an `else`. There is then one exit for a pair that fails at either of these two steps. The only side effect is that a failed creation now writes the "could not copy" debug line after its own, which is accurate and harmless.

For the second problem, the obvious alternative is to test whether the source exists before creating the folder. That handles a missing source, but not one that exists and still cannot be copied, for instance because it is unreadable or larger than `FIO_COPY_MAX_BYTES`. Cleaning up after the failure covers these cases with one mechanism, whatever made the copy fail.

The cleanup has to know which folders belong to this pair. Before `create` runs, `missing_folders` walks the destination name by name and records the ones that do not exist, outermost first. Once one name is missing, everything below it is missing too, so the remaining names are recorded without another test. It only starts recording at a name whose status is definitely `not_found`. If the status cannot be determined, the folder is left alone, because leaving an empty folder is better than removing one that was there before.

`remove_empty_folders` goes through that list in reverse, since a folder can only be removed after the one inside it is gone. It uses `std::filesystem::remove`, which refuses a directory that is not empty, so a separate emptiness test is unnecessary. It also passes an error code, because a refusal is a normal result here and not a reason to throw. A recursive removal would be wrong: a directory copy that fails halfway may have put files into the destination, and deciding to discard them is a different question. Such a folder simply stays.

Pairs that share a destination still work. If an earlier pair has already created docs and copied something into it, docs exists when the later pair is handled, is not recorded, and survives that pair's failure. If the earlier pair fails and its docs is removed, the later pair finds it missing and creates it again. When `stays_inside` returns false, nothing has been created, the list stays empty and the cleanup does nothing. For the default destination `...` the path has no names, so the list is empty there as well.

The order at the end of the loop body is not critical, but I put the cleanup after the message and the debug line. The debug line computes the absolute form of the target, and it is easier to reason about if the disk is unchanged until then. The comment above the function should also state the new guarantees: a skipped pair has its message in `post`, and its empty destination folders are gone.

Tests should pin down both examples. The blocked one should check that the second pair posts exactly one copy failure carrying the tokens as written, and that the result is still true. The missing source should check that the result is false, the message is posted, and neither docs nor docs/api exists afterwards. Two more cases guard the limits of the cleanup: an empty docs folder that was there before the call must survive a failed pair, and a docs folder filled by a successful pair must keep its file when a later pair to docs/api fails, while docs/api itself disappears.

@@ -2,6 +2,7 @@
 // (source, destination) pairs and the copies into the "_user" folder.
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include <boost/tokenizer.hpp>
 
@@ -58,6 +59,36 @@
             return true;
     }
     return true;
+}
+
+// The folders on the way to the destination that do not exist yet, outermost first. For
+// "docs/api/" with only docs present that is docs/api alone.
+std::vector<fs::path> missing_folders(const FIO_PATH &user_folder, const FIO_PATH &destination)
+{
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    fs::path at = user_folder.std_path();
+    for (const fs::path &name : destination.std_path())
+    {
+        if (name.empty() || name == ".")
+            continue;
+        at /= name;
+        // Below a missing name everything is missing. A name whose status cannot be determined is
+        // not listed, so that nothing which may have been there before is taken for new.
+        if (!missing.empty() || fs::symlink_status(at, ec).type() == fs::file_type::not_found)
+            missing.push_back(at);
+    }
+    return missing;
+}
+
+// Removes those of the folders that are empty. The list is outermost first and is taken from its
+// end, since a folder becomes empty only once the one inside it is gone.
+void remove_empty_folders(const std::vector<fs::path> &folders)
+{
+    // remove refuses a folder that holds anything; with an error code passed in, it does not throw.
+    std::error_code ec;
+    for (auto at = folders.rbegin(); at != folders.rend(); ++at)
+        fs::remove(*at, ec);
 }
 } // namespace
 
@@ -257,7 +288,8 @@
 
 // Handles each pair on its own: a pair that fails is skipped and the next one is tried. The result
 // is true when at least one pair was copied, so partial success counts as success. The export
-// folder must exist before the call.
+// folder must exist before the call. A skipped pair has its message in post, and the destination
+// folders created for it are removed again where they are empty.
 bool KHD_METADATA_WRITER::source_user_metadata(MSG_POST &post, const USER_METADATA_PAIRS &pairs,
                                                const FIO_PATH &folder)
 {
@@ -332,10 +364,15 @@
         const FIO_PATH destination_folder = folder / destination_path->fullpath();
         const FIO_PATH target = destination_folder / source_path->filename();
         bool copied = false;
+        // The destination folders that this pair creates, for the cleanup when it fails.
+        std::vector<fs::path> new_folders;
         // This test comes before anything is created or copied. When it finds a link, copied stays
         // false and the pair is reported as a copy failure below.
         if (stays_inside(folder, *destination_path))
         {
+            new_folders = missing_folders(folder, *destination_path);
+            // Without its folder the pair cannot be copied: copied stays false, and the pair is
+            // reported below like any other copy failure.
             if (!FIO_FILE_SYSTEM::exists(destination_folder) && !FIO_FILE_SYSTEM::create(destination_folder))
             {
                 FIO_PATH full = destination_folder;
@@ -343,19 +380,21 @@
                 khd_print_debug(MSG_D_LEVEL_2,
                                 "Failed to source User Metadata: could not create destination directory at \"%s\".",
                                 full.fullpath().c_str());
-                continue;
             }
-            switch (*source_type)
+            else
             {
-            case KHD_METADATA_STATE::FILE:
-                copied = FIO_FILE_SYSTEM::copy(*source_path, target, true, false);
-                break;
-            case KHD_METADATA_STATE::DIRECTORY:
-                copied = FIO_FILE_SYSTEM::copy_dir(*source_path, target, true, false);
-                break;
-            default:
-                MSG_INTERNAL_ERROR::report("Failed to copy User Metadata: unknown file type encountered.", "KHD",
-                                           __FILE__, __LINE__);
+                switch (*source_type)
+                {
+                case KHD_METADATA_STATE::FILE:
+                    copied = FIO_FILE_SYSTEM::copy(*source_path, target, true, false);
+                    break;
+                case KHD_METADATA_STATE::DIRECTORY:
+                    copied = FIO_FILE_SYSTEM::copy_dir(*source_path, target, true, false);
+                    break;
+                default:
+                    MSG_INTERNAL_ERROR::report("Failed to copy User Metadata: unknown file type encountered.", "KHD",
+                                               __FILE__, __LINE__);
+                }
             }
         }
         if (copied)
@@ -370,6 +409,8 @@
         post.add_msg(new_WKHD_USER_METADATA_COPY_FAILURE(source, destination));
         khd_print_debug(MSG_D_LEVEL_2, "Failed to source User Metadata: could not copy \"%s\" to \"%s\".",
                         source.c_str(), full.fullpath().c_str());
+        // A failed pair must not show up in the export as empty folders.
+        remove_empty_folders(new_folders);
     }
     return copied_any;
 }
